The early-exit check in the correct-kernels test launches two blocks, but both blocks store the same numbers to the same output words. A wrong or missing result from one block can therefore be hidden by the other. Each block's results should be checked separately, for one, two and many blocks, along with the output words of the departed threads and the absence of a report.

In `qsim_test_early_exit`, the output index is `t`, which is `threadIdx.x`, and the stored value depends only on `t` and `blockDim.x`. Nothing in the kernel depends on `blockIdx`. The test launches it with a grid of two blocks of 256 threads, over a vector of 256 ints. Both blocks therefore write words 0 to 127, with identical contents, and the loop that follows cannot tell which block wrote a word.

Two examples show what slips through. For thread 0, block 0 stores 127 in `early[0]`, and block 1 stores 127 in the same place. If block 1 stored nothing, `early[0]` would still be 127 and the test would pass. If block 1 picked up shared words left over from block 0, it would also store 127. With the block's first global thread index added to both the shared value and the output index, block 0 still gives `early[0]` equal to 127, while block 1 gives `early[256]` equal to 383. A missing store now leaves -1 at 256, and a leftover value shows up as 127 there.

Changing the output index alone would catch the missing block but not the leftover shared contents, because both blocks would still produce 127 down to 0. Changing the value alone would leave two blocks competing for the same word, so the result would depend on which one stored last. Launching a single block would avoid the overlap, but it would give up the transition from one block with exited threads to the next, which is worth testing. I therefore change both the index and the value, and leave the early return and the two barriers as they are, since they are the subject of the kernel.

On the test side, the output has to grow to the number of blocks times 256. I build a complete expected vector filled with -1 and set only the words of the threads that stay. Comparing whole vectors also covers words 128 to 255 of each block, which the present loop never looks at: a thread that returned early must not have stored anything. The launch should also run under `CaptureStderr`, as the histogram launch just before it does, because a sound early exit should not produce a report even when the status is 0.

I keep the grid of two blocks, add a single block as the simplest case, and reuse `blocks`, the count from the histogram launch, as the large case. The failure messages for the report and the results name the block count, so it is clear which launch went wrong. The shared array has 256 elements and the block stays at 256 threads, so its bounds are unaffected. The largest stored value is below 64 times 256, which fits easily in an int.

@@ -160,14 +160,16 @@
 }
 QM_REGISTER_COOPERATIVE_KERNEL(qsim_test_uneven_loop_barrier)
 
-// Half the block leaves early; the rest meet at barriers, which is sound on a GPU.
+// Half the block leaves early; the rest meet at barriers, which is sound on a GPU. Values
+// and output words differ from block to block, so that no block can stand in for another.
 extern "C" __global__ void qsim_test_early_exit(int* out) {
   QM_SHARED(int, values, 256);
   const unsigned t = threadIdx.x;
+  const unsigned first = blockIdx.x * blockDim.x;
   if (t >= blockDim.x / 2) return;
-  values[t] = (int)t;
-  __syncthreads();
-  out[t] = values[blockDim.x / 2 - 1 - t];
+  values[t] = (int)(first + t);
+  __syncthreads();
+  out[first + t] = values[blockDim.x / 2 - 1 - t];
   __syncthreads();
 }
 QM_REGISTER_COOPERATIVE_KERNEL(qsim_test_early_exit)
@@ -201,10 +203,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(counts, want);
 
-  std::vector<int> early(256, -1);
-  int* device_early = early.data();
-  EXPECT_EQ(launch(entry_for("qsim_test_early_exit"), {2}, {256}, 0, {&device_early}), 0);
-  for (unsigned t = 0; t < 128; ++t) EXPECT_EQ(early[t], static_cast<int>(127 - t));
+  // The threads that stay store their own block's values; those that left store nothing.
+  const unsigned early_threads = 256, staying = early_threads / 2;
+  for (unsigned early_blocks : {1u, 2u, blocks}) {
+    std::vector<int> early(early_blocks * early_threads, -1), want_early(early.size(), -1);
+    for (unsigned b = 0; b < early_blocks; ++b) {
+      const unsigned first = b * early_threads;
+      for (unsigned t = 0; t < staying; ++t) want_early[first + t] = static_cast<int>(first + staying - 1 - t);
+    }
+    int* device_early = early.data();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(launch(entry_for("qsim_test_early_exit"), {early_blocks}, {early_threads}, 0, {&device_early}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << early_blocks << " blocks";
+    EXPECT_EQ(early, want_early) << early_blocks << " blocks";
+  }
 }
 
 struct FaultCase {
